A level name that contains a carriage return or a Ctrl-Z byte is saved as it stands, and the resulting work file no longer loads correctly. Such a save should be refused with a German message that gives the level number, before the existing file is replaced.

Before a save, the store is checked for its geometry and for a level field tall enough for the levels. The level names are not checked. In a work file only a line's position gives it its meaning, and the reader ends a line at CR and the whole text at byte 26. A name holding either byte therefore damages the layout, yet the save succeeds and replaces a good file with one that cannot be read back.

Take a two-level save with the names "Turm\r2" and "Ende". Today the names occupy three lines, so a load takes "Turm" for level 1 and "2" for level 2, then fails on "Ende" where it expects the first cell. With the check, the save throws an `EditorError` reading "Der Name von Level 1 enthält ein Zeilenende oder Strg-Z". For the name "Turm\x1a", everything after "Turm" is lost to the reader today; the new check refuses that name in the same way.

I prefer refusing to silently replacing the byte, because replacement would store a name the designer did not enter. The two existing failures, `std::invalid_argument` and `std::logic_error`, describe wrong calls by the program, whereas a bad name is something the designer can correct. `EditorError` is the type for failures reported to the designer, so it fits better. The code that runs a save probably handles that type already, but this still has to be checked for any caller that expects only `InOutError`.

A lone LF has to stay allowed, since the reader treats it as an ordinary byte of the line. The loop stops at `maxLevels`, because names of later levels are not part of the save; it runs after `checkGeometry`, so the index stays within the 500 names of the store. Tests should pin down the refusal for CR and for byte 26, the level number in the message and an untouched earlier file. They should also show that a name with LF survives a round trip and that a bad name beyond `maxLevels` does not block the save.

@@ -26,6 +26,12 @@
            maxLevels >= 1 && maxLevels <= kLevelLimit;
 }
 
+// Whether a reader gets text back as one line: CR would end the line early, and byte 26 the whole
+// file. A lone LF is an ordinary byte of a line and may stay.
+bool fitsOneLine(std::string_view text) {
+    return text.find_first_of("\r\x1a") == std::string_view::npos;
+}
+
 // Callers run this before they multiply or allocate. Within the limits maxLevels * rows is at most
 // 500 * 100 = 50,000, so the int products for field heights cannot overflow.
 void checkGeometry(int columns, int rows, int maxLevels) {
@@ -69,6 +75,13 @@
     if (store.levelField.columns() != store.columnCount ||
         store.levelField.height() < maxLevels * store.rowCount)
         throw std::logic_error("level field smaller than the levels to save");
+    // A name that takes more than its one line would shift every name and cell after it. Unlike the
+    // faults above this one is the designer's to mend, so the message is one to show, with the
+    // level counted from 1. Names of levels that are not saved do not matter.
+    for (int level = 0; level < maxLevels; ++level)
+        if (!fitsOneLine(store.levelNames[level]))
+            throw EditorError("Der Name von Level " + std::to_string(level + 1) +
+                              " enthält ein Zeilenende oder Strg-Z");
 }
 
 // Everything after the header: values, names, cells and the version line.
